The co-share list page never says how many co-shares were loaded, so with a long list the user can only scroll and guess. A layout should be able to include a control named `sharelistcount` that shows the number once the list has loaded, with optional wording around it taken from the control's user data, where `{count}` marks the number. It stays blank for an empty list. Layouts without the control keep working.

When a load succeeds, the page puts `count` into `m_dataSource`, hands over the manager, sets the row height to 24 and attaches the source to `m_list`. The number goes no further than the data source. If a layout already contained a control named `sharelistcount`, these lines would leave its text exactly as the layout set it, whether 0 or 300 co-shares arrived. The list is virtual and builds only the rows that fit on screen, so the user cannot judge the total from what is shown.

I write the label right after `m_dataSource.SetItemCount(count)`, from the same `count`, so the label and the rows cannot disagree after a load. One alternative is the existing action tip for a loaded list, which also carries an item count. But a tip is the single message that the tips manager chooses to show, while this number should stay beside the list. Another is to keep the label as a member like the other controls, but that needs a header change. Looking it up by name once per load is cheap enough and needs no stored pointer.

The wording belongs in the layout, not in the code, so the label's user data serves as a pattern. With a count of 12 and the user data `共{count}个`, the label reads `共12个`. With empty user data, or user data that lacks `{count}`, it reads `12`. Only the first `{count}` is replaced, which is enough for a short caption. The pattern stays in the user data and the result goes into the text, so a second load with 15 gives `共15个` instead of working on the already filled-in string. The layout parser probably accepts user data as an attribute on any control, since `SetUserData` sits on the control base class; that should be confirmed before a layout relies on it.

For a count of 0 the label's text becomes empty. The list has its own message for that case, and a zero beside it would add nothing. This also clears the old number when a list that held 12 co-shares reloads with none. A layout without the control gives a null pointer, and the helper returns at once, so such layouts look as they do now. The label is not touched while a reload is running. If that reload fails, the label should keep the number of the last successful load, which probably still matches the rows on screen; that is worth checking against the failure callback.

A test should load 12 items with a label that has a pattern, with one that has no user data, and with one whose user data lacks the placeholder, and compare the three texts. It should then reload with 0 and expect an empty text, and reload with another count to show that the pattern survives. A run without the label should still attach the source and finish loading.

@@ -34,6 +34,30 @@
 
 void ShareListPauseGif(CControlUI* gif) {
   if (auto* animation = gif ? dynamic_cast<IUIAnimation*>(gif) : nullptr) animation->PasedAnimation(0);
+}
+
+// The optional label that tells how many co-shares the list holds. Its user data may give the
+// wording, with the placeholder where the number goes, so that the text stays in the layout.
+constexpr const wchar_t* kShareCountLabel = L"sharelistcount";
+constexpr const wchar_t* kShareCountPlaceholder = L"{count}";
+
+void ShareListShowCount(CControlUI* label, int count) {
+  if (!label) return;
+  // The list has its own text for no rows; a zero beside it would add nothing.
+  if (count <= 0) {
+    label->SetText(L"");
+    return;
+  }
+  const std::wstring number = std::to_wstring(count);
+  const wchar_t* pattern = label->GetUserData();
+  std::wstring text = pattern ? pattern : L"";
+  const std::wstring::size_type at = text.find(kShareCountPlaceholder);
+  // Without the placeholder the label shows the bare number.
+  if (at == std::wstring::npos)
+    text = number;
+  else
+    text.replace(at, std::wcslen(kShareCountPlaceholder), number);
+  label->SetText(text.c_str());
 }
 
 // The list interface has no removal; the managers that keep listeners do.
@@ -131,6 +155,8 @@
   // Count and manager go into the source before the list receives it, so the list is not handed a
   // source with the previous load's count.
   m_dataSource.SetItemCount(count);
+  // The label takes the same count as the source, so it agrees with the rows.
+  ShareListShowCount(Find(kShareCountLabel), count);
   m_dataSource.SetShareListManager(m_manager);
   m_list->SetItemHeight(24);
   m_list->SetListDataSource(&m_dataSource, true);
